When one of the fake desktop's own checks fails, such as a dialog asked for over a window that is not shown, the message does not say which window was meant or what else was on the desktop. With several windows around, a test's author has to reach for a debugger to find out. Each of these failures should describe the desktop at that moment: its live windows with their state and owner, which window the check was about, and what had been recorded so far. Folder and file dialog failures should also say what was asked. Passing tests must behave as before.

The fake desktop does two jobs: it records what the handlers do, and it checks a few rules that a real toolkit would enforce. A modal window needs an owner and must be closed before ShowModal returns, a dialog, box or question needs a shown window under it, and a portable copy must not keep a folder. Those rules are checked with gtest's EXPECT macros, and each macro streams a short fixed phrase when it fails.

The phrases are where it falls short. ChooseFolder says "a folder dialog over a window that is not shown" and stops there. gtest adds that owner.IsOpen() was false, which repeats the phrase. Neither the form's name nor the start folder appears, although start is a parameter of that very function. ChooseFile has the same gap with title and start. AskYesNo and ShowMessageBox at least stream the question or the message, but they do not name the window either.

This matters because the failing line lies in the fake and not in the test. The reader sees a file and line that every test shares, and has to work back to the handler that made the request. What usually settles it is the state of the windows: whether the owner was never shown or has been closed already, and whether another window is open that should have been the owner. The desktop holds all of this in Windows at the moment of the failure, and by the time the test has finished it may well be gone.

So I want one function, Scene, that turns the desktop into text, and I want every check in this file to stream it. It takes the desktop and the window the check is about, and it returns a block that starts with a newline, so it can follow any existing phrase. Each live window gets a numbered line with its form's name, its state, how often it was shown and its owner. The window under check is marked with "<- checked here".

The state needs three values rather than two. IsOpen folds "never shown" and "closed" into false, yet they point to different mistakes: a handler that runs too early, or one that carries on after the window has closed. Shows is zero only while Show has not been called, so Open and Shows together tell the cases apart without any new bookkeeping.

The owner needs more care. Owner is a plain pointer, and nothing in its type promises that the owning window outlives the owned one. A report that followed a dangling pointer would turn a clear failure into a crash. I therefore look the pointer up in desktop.Windows, which holds windows only while they exist, and print the position it is found at. If it is not found, the line says "owner gone". The owner itself is never dereferenced. Giving its number instead of its name also keeps the report unambiguous when the same form is open twice.

Take a main window named frmKelbrin that has been shown once and then closed, and a handler that calls ChooseFolder over it with start "/games". Today the streamed text is just "a folder dialog over a window that is not shown". With the new lines it goes on with ": /games", then "windows, oldest first:", then "1. frmKelbrin: closed, shown 1x, no owner  <- checked here", and finally "event moments: 0". That is enough to see that the handler outlived its window.

For a modal case, suppose frmKelbrin is open and owns a second window whose form is called frmAbout, and WhileModal returns without closing it. The present message is "a modal window returned before it was closed", with no name. The new text lists frmAbout as window 2, "open, shown 1x, owned by window 1", and adds "modal windows: 1, the last" followed by the quoted name. The message is built while Open is still true, because the assignment that sets it to false comes after the check.

I also want some of the history, because a list of windows does not say how far the handlers had come. The desktop already keeps ModalForms, Boxes, Questions, DialogStarts and FileDialogs, and it counts EventMoments. For each record that is not empty, the report gives the number of entries and the last one. In the dialog, box and question functions the check comes before the push_back, so the last entry there is the previous request and the current one stands in the phrase itself. Printing whole records would bury the useful part in a long test.

For the entries I use gtest's PrintToString. It quotes strings and escapes unprintable bytes, which is welcome here since these texts are 8-bit and may hold anything. For SeenBox it picks up the PrintTo that exists beside the struct, so a box reads here as it does in any other gtest message. One small template then serves both kinds of record.

An obvious alternative is a shared function that performs the shown-window check for all four requests. I prefer to leave each EXPECT where it is. gtest reports the line of the macro, so a shared check would give one location for the folder dialog, the file dialog, the question and the box alike. It would also need its description built on every call, whereas the operands streamed into an EXPECT are evaluated only when it fails. Scene therefore costs a passing test nothing.

Two cases remain for Scene itself. RememberFolder has no window to point at, so it passes nullptr; no line is marked then, and with no windows at all the heading ends in " none". The other is an owner that lives on a different FakeDesktop, which would appear in no line. The report says outright that the checked window is not among those listed, since a silently missing mark would be easy to overlook.

The conditions, their order and everything the functions record or return stay as they are, so no test that passes now can start to fail through this. The existing phrases stay at the front of each message, word for word, so anything that matches on them as a substring still matches. Only the text after them grows. In ShowMessageBox the early return on Ended stays ahead of the check, so a box after the end of the process still reports nothing.

If this were pinned by a test, gtest's EXPECT_NONFATAL_FAILURE would fit: ask for a folder over a window that was never shown, and expect "never shown" in the message, then do the same after Show and Close and expect "closed". An owned window whose owner was destroyed first deserves a case too, expecting "owner gone". Such tests belong in a test file of their own and not in the fake. Here it only remains to say in the comment at the top what a failing check now reports.

@@ -4,7 +4,8 @@
  * Windows when built and removes itself when destroyed, so Find sees only live windows. Folder,
  * file and yes/no requests each take the front of their own queue, giving cancel or No once it is
  * empty. ShowModal hands the window to WhileModal, or closes it if none is set, and LetEventsRun
- * runs the actions queued for that moment.
+ * runs the actions queued for that moment. A check that fails in here describes the desktop as it
+ * stood then: the live windows, and how many requests of each kind there were, with the last.
  */
 #include "FakeDesktop.h"
 
@@ -13,6 +14,72 @@
 #include <utility>
 
 namespace kelbrin::test {
+
+namespace {
+
+// Why a window is or is not open: one never shown points to another mistake than one closed.
+const char* StateOf(const FakePort& window) {
+    if (window.Open) {
+        return "open";
+    }
+    return window.Shows == 0 ? "never shown" : "closed";
+}
+
+// One window in a failure message. Its owner is given by its number in Scene's list, and only
+// looked up there, never followed: it may have been destroyed before the window it owns.
+std::string Describe(const FakeDesktop& desktop, const FakePort& window) {
+    const std::string line = std::string(window.Description.Name) + ": " + StateOf(window) +
+                             ", shown " + std::to_string(window.Shows) + "x, ";
+    if (window.Owner == nullptr) {
+        return line + "no owner";
+    }
+    const auto& windows = desktop.Windows;
+    const auto owner = std::find(windows.begin(), windows.end(), window.Owner);
+    if (owner == windows.end()) {
+        return line + "owner gone";
+    }
+    return line + "owned by window " + std::to_string(owner - windows.begin() + 1);
+}
+
+// How many entries a record holds, and its last one; nothing for an empty record.
+template <typename Seen>
+std::string LastOf(const char* what, const std::vector<Seen>& record) {
+    if (record.empty()) {
+        return "";
+    }
+    return std::string("\n") + what + ": " + std::to_string(record.size()) + ", the last " +
+           ::testing::PrintToString(record.back());
+}
+
+// The desktop as a failed check finds it, to follow the check's own words. `checked` is the
+// window the check is about; nullptr when it is about none.
+std::string Scene(const FakeDesktop& desktop, const FormPort* checked) {
+    std::string text = "\nwindows, oldest first:";
+    if (desktop.Windows.empty()) {
+        text += " none";
+    }
+    bool listed = false;
+    int number = 0;
+    for (const FakePort* window : desktop.Windows) {
+        text += "\n  " + std::to_string(++number) + ". " + Describe(desktop, *window);
+        if (window == checked) {
+            text += "  <- checked here";
+            listed = true;
+        }
+    }
+    if (checked != nullptr && !listed) {
+        text += "\n  the window checked here is not among them";
+    }
+    text += "\nevent moments: " + std::to_string(desktop.EventMoments);
+    text += LastOf("modal windows", desktop.ModalForms);
+    text += LastOf("boxes", desktop.Boxes);
+    text += LastOf("questions", desktop.Questions);
+    text += LastOf("folder dialogs", desktop.DialogStarts);
+    text += LastOf("file dialogs", desktop.FileDialogs);
+    return text;
+}
+
+} // namespace
 
 FakePort::FakePort(FakeDesktop& desktop, const form::Form& description, FormEvents& events,
                    FakePort* owner)
@@ -49,7 +116,7 @@
 }
 
 void FakePort::ShowModal() {
-    EXPECT_NE(Owner, nullptr) << "a modal window without an owner";
+    EXPECT_NE(Owner, nullptr) << "a modal window without an owner" << Scene(desktop_, this);
     Show();
     ++desktop_.ModalShows;
     desktop_.ModalForms.emplace_back(Description.Name);
@@ -59,7 +126,8 @@
     } else {
         Close();
     }
-    EXPECT_FALSE(Open) << "a modal window returned before it was closed";
+    EXPECT_FALSE(Open) << "a modal window returned before it was closed"
+                       << Scene(desktop_, this);
     // Set closed either way, so the window reads as closed after the call even when that check
     // failed.
     Open = false;
@@ -80,7 +148,8 @@
 }
 
 std::optional<std::string> FakeDesktop::ChooseFolder(FormPort& owner, const std::string& start) {
-    EXPECT_TRUE(owner.IsOpen()) << "a folder dialog over a window that is not shown";
+    EXPECT_TRUE(owner.IsOpen()) << "a folder dialog over a window that is not shown: " << start
+                                << Scene(*this, &owner);
     DialogStarts.push_back(start);
     if (DialogAnswers.empty()) {
         return std::nullopt;
@@ -92,7 +161,8 @@
 
 std::optional<std::string> FakeDesktop::ChooseFile(FormPort& owner, const std::string& title,
                                                    const std::string& start) {
-    EXPECT_TRUE(owner.IsOpen()) << "a file dialog over a window that is not shown";
+    EXPECT_TRUE(owner.IsOpen()) << "a file dialog over a window that is not shown: " << title
+                                << " in " << start << Scene(*this, &owner);
     FileDialogs.push_back(title + " in " + start);
     if (FileAnswers.empty()) {
         return std::nullopt;
@@ -103,7 +173,8 @@
 }
 
 bool FakeDesktop::AskYesNo(FormPort& owner, const std::string& question, const std::string& title) {
-    EXPECT_TRUE(owner.IsOpen()) << "a question over a window that is not shown: " << question;
+    EXPECT_TRUE(owner.IsOpen()) << "a question over a window that is not shown: " << question
+                                << Scene(*this, &owner);
     Questions.push_back(title + ": " + question);
     if (Answers.empty()) {
         // An empty queue answers No, so Answers {true} gives Yes to the first question and No to
@@ -121,7 +192,8 @@
     if (Ended) {
         return;
     }
-    EXPECT_TRUE(owner.IsOpen()) << "a box over a window that is not shown: " << message;
+    EXPECT_TRUE(owner.IsOpen()) << "a box over a window that is not shown: " << message
+                                << Scene(*this, &owner);
     Boxes.push_back({title, message, icon});
     if (OnBox) {
         OnBox(Boxes.back());
@@ -129,7 +201,7 @@
 }
 
 void FakeDesktop::RememberFolder(const std::string& folder) {
-    EXPECT_FALSE(KeepsNoSettings) << "a portable copy kept " << folder;
+    EXPECT_FALSE(KeepsNoSettings) << "a portable copy kept " << folder << Scene(*this, nullptr);
     Kept = folder;
 }
 
